When a logo test goes wrong over an address, the fixture says too little. Asking to replace an entry that does not exist reports the address in decimal, though the tests write addresses in hex, and gives no hint of the intended one. A far or near routine call that comes back to the wrong place yields just false. Make both report hex addresses that help find the mistake, without changing which tests pass.

KtLogoEntries::replace searches the rows for an exact seg and off and, when nothing matches, raises a failure that streams the two uint16_t values directly. They therefore print in decimal. A call with segment 0 and offset 0x03A6 reports "no entry 0:934", and whoever reads that has to convert 934 back to hex before comparing it with the address in the test. The message also says nothing about which entries are close by, although a wrong offset is probably a slip of a digit or an address taken from the middle of a routine.

The new failure prints the address as four hex digits on each side and adds the closest entries below and above it in the same segment. For the same call it starts with "no entry 0000:03A6", and if the segment's closest lower entry is at 03A5, it continues with "nearest below 0000:03A5". I choose the two neighbours over a list of the whole segment because the table may be long and the neighbours are what identify a slip. The search compares offsets itself, so it does not depend on the order of the rows. A side without an entry reads "none", and "none" on both sides means that the segment has no entries at all, which points to a wrong segment.

far_call and near_call compare the popped return address with the one they pushed and return the result as a bool. An ASSERT_TRUE around such a call can only report that it was false, while cpu->ret_cs and cpu->ret_ip, which say where the routine went, are lost to the reader. With the default return_ip of 0x4321, a far routine that pops 0883:1234 gives false today. It still gives false afterwards, but stderr also gets "far call in segment 0000 returned to 0883:1234, expected 0883:4321" for rel_seg 0.

I do not raise a test failure inside these two functions. The bool is the caller's to judge, and one runtime test calls far_call on vornlogo_07c4 and ignores the result, so an ADD_FAILURE could break a test that is right to pass. A line on stderr leaves the verdict where it is. The far message names segment and offset because far_call checks both; the near message names only offsets, since near_call checks ret_ip alone and ret_cs would be left over from some earlier far return. One limit remains: a far routine that wrongly ends with a near return leaves ret_cs as it was, so the segment in the message can be stale. The values shown are still exactly those that the check compared.

A test should pin down the hex form of the missing-entry message with a neighbour on each side, and "none" for a segment without entries. For the calls, it should capture stderr and check that a mismatch prints one line and returns false, and that a correct return prints nothing and returns true.

@@ -166,7 +166,22 @@
             rows[i].func = fn;
             return;
         }
-    ADD_FAILURE() << "no entry " << seg << ":" << off;
+    // The nearest entries of the same segment help to see which address was meant.
+    const ModuleEntry *below = nullptr, *above = nullptr;
+    for (int i = 0; i < VORNLOGO_ENTRY_COUNT; i++) {
+        const ModuleEntry& row = rows[i];
+        if (row.seg != seg) continue;
+        if (row.off < off && (!below || row.off > below->off)) below = &row;
+        if (row.off > off && (!above || row.off < above->off)) above = &row;
+    }
+    auto address = [seg](uint16_t o) {
+        char b[16];
+        snprintf(b, sizeof b, "%04X:%04X", seg, o);
+        return std::string(b);
+    };
+    ADD_FAILURE() << "no entry " << address(off) << ", nearest below "
+                  << (below ? address(below->off) : std::string("none")) << ", nearest above "
+                  << (above ? address(above->off) : std::string("none"));
 }
 
 KtLogoEntries kt_logo_entries() {
@@ -260,7 +275,12 @@
     cpu->cs = (uint16_t)(L + rel_seg);
     rt_call(cpu, fn);
     cpu->cs = L;
-    return cpu->ret_cs == L && cpu->ret_ip == return_ip;
+    // The caller judges the result, so a wrong return is only noted here and fails nothing itself.
+    bool back = cpu->ret_cs == L && cpu->ret_ip == return_ip;
+    if (!back)
+        fprintf(stderr, "far call in segment %04X returned to %04X:%04X, expected %04X:%04X\n", rel_seg,
+                cpu->ret_cs, cpu->ret_ip, L, return_ip);
+    return back;
 }
 
 bool KtLogoTest::near_call(uint16_t rel_seg, TranslatedFn fn, uint16_t return_ip) {
@@ -268,7 +288,12 @@
     cpu->cs = (uint16_t)(KT_LOGO_LOAD_SEG + rel_seg);
     rt_push16(cpu, return_ip);
     rt_call(cpu, fn);
-    return cpu->ret_ip == return_ip;
+    // A near return pops no segment, so only the offsets are compared and noted.
+    bool back = cpu->ret_ip == return_ip;
+    if (!back)
+        fprintf(stderr, "near call in segment %04X returned to %04X, expected %04X\n", rel_seg,
+                cpu->ret_ip, return_ip);
+    return back;
 }
 
 int32_t KtLogoTest::run() { return dos_run_file(cpu, "VORNLOGO.EXE", ""); }
